The client asks for gzip on its own, but it recognises the answer's coding only when the first Content-Encoding value is exactly "gzip". An answer marked "x-gzip", "identity, gzip" or "gzip, gzip" reaches the caller still compressed. When "gzip" comes on two header lines, one coding is undone and the header that names the other is dropped.

Read Content-Encoding as the list it is, over all its lines, and undo up to two gzip codings. An answer that names any other coding, or more than two gzip codings, should come back as received with its headers, even if its first line is "gzip".

NetworkTransport::Send sets wire.ask_gzip when the caller left the encoding open, so in that case the client owes the caller a decoded body. Whether it decodes depends on one comparison: the trimmed result of headers.Get("Content-Encoding") must equal "gzip", ignoring case. Get returns only the first value of a name, and the comparison takes that value as a whole. Content-Encoding, however, is a comma-separated list that may also be spread over several header lines, and Headers keeps such lines as separate values in the order they were added.

Two kinds of wrong result follow. If the first value is "x-gzip", the old name that HTTP tells recipients to treat as gzip, the comparison fails and the compressed bytes go to a caller who never asked for compression. The same happens with "identity, gzip". If there are two lines that each say "gzip", the comparison succeeds, GunzipBody runs once, and Content-Encoding is deleted with all its values. The caller then holds bytes that are still gzip data, with no header left to say so. This second case is worse, because it looks like a successful decode.

Take a body that was compressed once and marked "x-gzip". Under the present condition EqualsIgnoringCase("x-gzip", "gzip") is false because the lengths differ, so the response leaves Send with its compressed body. With the list reading, the count of gzip codings is 1, the body is decompressed once, and Content-Encoding and Content-Length are removed as they already are for plain "gzip". For a body compressed twice and marked with two "gzip" lines, the present code undoes one coding, while a count of 2 gives the caller the plain text.

I want the header reading separate from the decoding, so a small function, GzipLayers, takes all values of the field and returns how many gzip codings to undo. It returns 0 when there is nothing to undo and also when the list holds something the client cannot undo. Both cases lead to the same action, which is to leave the response alone, so a plain int is enough and an optional would only add a distinction that Send does not use. Trim and EqualsIgnoringCase already do the per-item work.

Adding "x-gzip" as a second comparison beside the existing one would be shorter, but it would leave the list and the repeated lines unsolved. Undoing only the trailing gzip codings of a mixed list such as "br, gzip" is also possible, but then Content-Encoding would have to be rewritten to match the half-decoded body. For a client that offers only gzip, it is simpler to act when the whole list is understood and otherwise hand back exactly what arrived, headers included. An answer marked only "br" already gets that treatment today.

That rule changes one more result. With a first line "gzip" and a second line "br", the present code looks at the first line only and calls GunzipBody on bytes whose outer coding is not gzip, which should end in a decoding error. With the whole list read, this answer comes back as received. The caller can then see from the headers why the body is unreadable, which is more useful than a gzip error about data that was never meant to be gzip at that point.

The number of codings needs a bound, since the list length is the peer's choice and each entry costs a full decompression. Two covers a server that compresses and a proxy that compresses again, and I know of no honest reason for more. A third gzip makes GzipLayers return 0, so the answer stays as received. For three separate "gzip" lines this replaces today's single decode and header removal. Every decoding step gets options_.max_body_bytes as its limit, so an intermediate result is held to the same size as the final one.

The decoding loop goes into its own helper, UndoGzip, which returns the first error it meets. This keeps the failure handling in Send in one place: a request that does not use BodyReading::kReportFailure still fails with the decoding error, and one that does still gets an empty body and body_error. No partly decoded body can leak out, because response->body is replaced only after every step has succeeded.

Empty list items, as in "gzip,", and "identity" count for nothing. If a list holds only those, the count is 0 and the headers stay, as they do now. One cost remains: a server that compresses once but sends the "gzip" line twice is decoded today by luck, and the second step will now probably fail on plain text. I accept that, because the header states two codings and guessing from the content would be fragile.

Tests should pin down the single "gzip" case first, then "x-gzip" in mixed case, "identity, gzip", and a doubly compressed body marked both as one line and as two. They should also check that "gzip" followed by "br", and a list of three gzips, return the received bytes with Content-Encoding still present. A doubly compressed body whose inner data is corrupt is worth a case under both body readings, since that failure arises only in the second step.

@@ -25,6 +25,11 @@
 
 // The CA bundle is a small text file; anything larger is not one.
 constexpr std::int64_t kMaxCaBundleSize = 1000000;
+
+// The most gzip codings undone on one answer: a server applies one, and a
+// proxy in between may add its own. Each costs a whole decompression, so
+// the peer does not get to choose the number freely.
+constexpr int kMaxGzipLayers = 2;
 
 // The characters of a token (RFC 9110 5.6.2): letters, digits and
 // !#$%&'*+-.^_`|~. A table, since every header name of every request and
@@ -71,6 +76,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many gzip codings the Content-Encoding lines `values` name. The lines
+// form one comma-separated list; "x-gzip" is an old name of gzip (RFC 9110
+// 8.4.1.3), while "identity" and empty items stand for no coding. 0 also
+// when the list holds any other coding or more than kMaxGzipLayers of gzip:
+// such a body is not decoded at all, so that its headers stay true.
+int GzipLayers(const std::vector<std::string>& values) {
+  int layers = 0;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || EqualsIgnoringCase(coding, "identity")) continue;
+      if (!EqualsIgnoringCase(coding, "gzip") && !EqualsIgnoringCase(coding, "x-gzip")) return 0;
+      if (++layers > kMaxGzipLayers) return 0;
+    }
+  }
+  return layers;
 }
 
 // "Get \"https://...\"": the method with only its first letter upper case,
@@ -391,6 +416,20 @@
   return Error(StrFormat("response headers larger than %llu bytes",
                          static_cast<unsigned long long>(kMaxHeaderBytes)));
 }
+
+namespace {
+
+// `body` with `layers` gzip codings (at least one) undone. Every result, one
+// in between included, is held to `limit` bytes; the first failure ends it.
+Result<std::string> UndoGzip(std::string_view body, int layers, std::size_t limit) {
+  Result<std::string> decoded = GunzipBody(body, limit);
+  for (int undone = 1; decoded && undone < layers; ++undone) {
+    decoded = GunzipBody(*decoded, limit);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 Result<Response> NetworkTransport::RoundTrip(const Request& request) const {
   return Send(request, nullptr);
@@ -444,14 +483,17 @@
 
   // Ask for gzip only when the caller left the encoding open; a caller that
   // names its own encoding, asks for a range or sends HEAD gets the bytes as
-  // the server sent them.
+  // the server sent them. So does any caller when the answer names codings
+  // that are not undone here (see GzipLayers).
   wire.ask_gzip = !has_encoding && !has_range && request.method != "HEAD";
 
   Result<Response> response = Exchange(wire);
   if (!response) return response;
-  if (wire.ask_gzip && !response->body.empty() &&
-      EqualsIgnoringCase(Trim(response->headers.Get("Content-Encoding")), "gzip")) {
-    Result<std::string> decoded = GunzipBody(response->body, options_.max_body_bytes);
+  const int gzip_layers = wire.ask_gzip && !response->body.empty()
+                              ? GzipLayers(response->headers.Values("Content-Encoding"))
+                              : 0;
+  if (gzip_layers > 0) {
+    Result<std::string> decoded = UndoGzip(response->body, gzip_layers, options_.max_body_bytes);
     if (!decoded) {
       if (request.body_reading != BodyReading::kReportFailure) {
         return std::unexpected(std::move(decoded.error()));
